The board interface promises Gaussian noise of the requested standard deviation on every axis, but the statistical check of simulated samples covers only the X axis of the magnetometer behind the motion sensor. If the noise went missing on Y or Z, or had the wrong scale on the stand-alone magnetometer, that check would still pass. Please have the scene tests also verify the mean and spread of the noise on the other two axes of that sensor and on all three axes of the stand-alone one. A failure should name the axis. The existing X check must stay as strict as it is.

The noise test gets its samples from noisy_run, which resets the board, sets sigma and seed, opens the bypass magnetometer and keeps only the x member of each bypass_sample result. The test then computes a mean and a sample standard deviation inline and compares them with 55.0 / 0.3 counts and 3.0 uT. Y and Z are read from the registers on every measurement and thrown away, and the stand-alone magnetometer is not sampled there at all.

That leaves a real hole, because the declaration of noise in board.hpp promises the given standard deviation in uT on every axis. The two sensors also have different scales: a count is 0.3 uT on the bypass part and 100/1090 uT, about 0.092 uT, on the stand-alone one. Suppose the noise were added to the stand-alone sensor as 3 counts instead of 3 uT. The present lines would pass, since they look only at the bypass X axis. With the stand-alone axes checked, the spread comes out near 0.28 uT against an expected 3.0, and the test fails. Noise missing from bypass Y would likewise give a spread of 0 and fail.

The smallest way to reach the other axes is to let noisy_run take a device address and a pointer to a member of counts, defaulting to sim::bypass_mag_addr and &counts::x. The existing calls then keep their meaning, including the comparison of seeds 7 and 8 and the quiet run. I consider returning whole counts triples instead, but then EXPECT_NE on two runs would be satisfied by a difference on any axis, which is weaker than today's demand that the X sequences differ. It would also need a comparison operator for counts.

The mean and deviation arithmetic is now needed six times, so it belongs in one helper, expect_spread, which also makes the two comparisons. It takes the expected mean and its tolerance in counts, because the samples are in counts, and the size of a count in uT, because sigma is given in uT. It opens with SCOPED_TRACE on an axis label. Without that, a failure inside the helper would point at the same line for every axis.

The expected means follow from the board at heading 0, which is where reset leaves it, and from the offsets that the full-turn test already uses. Bypass Y should average 61.0 / 0.3, about 203.3 counts, and bypass Z 40.0 / 0.3, about 133.3. On the stand-alone part, X is 25 uT at 10.9 counts per uT plus 4, so 276.5 counts. Y has only its offset of -273, and Z is -436.

The tolerances need care, because I add five statistical checks with a fixed seed. With 4000 samples and a sigma of 3 uT, the standard error of the mean is about 0.047 uT. The present X tolerance of 0.5 counts is 0.15 uT, only a little over three standard errors. I keep it for X, so that check is not loosened, but the new axes get about 0.25 uT, which is 0.83 bypass counts or 2.7 stand-alone counts and a little over five standard errors. The spread tolerance stays at 0.15 uT everywhere, since the standard error of the deviation is only about 0.034 uT. Rounding to whole counts adds far too little variance to matter.

I leave out a check that the axes are uncorrelated. The interface promises a deviation on every axis but says nothing explicit about independence between axes, so such a test would pin down more than is documented.

The new test uses seed 7 and sigma 3.0 like the existing one, and it ends with a board reset for the same reason, so that no noisy scene is left behind. Each run repeats the whole measurement sequence for a single axis. That is somewhat wasteful, but the delays are presumably counted on the simulated clock, so the cost should stay small.

@@ -35,6 +35,22 @@
     return {x, read_be16(mag, 0x07), z};
 }
 
+// Checks a run of one axis, in counts: its mean to within slack counts, its spread against 3 uT.
+void expect_spread(const char* axis, const std::vector<int>& run, double mean, double slack,
+                   double ut_per_count) {
+    SCOPED_TRACE(axis);
+    const double n = static_cast<double>(run.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const int v : run) {
+        sum += v;
+        squares += static_cast<double>(v) * v;
+    }
+    const double got = sum / n;
+    EXPECT_NEAR(got, mean, slack);
+    EXPECT_NEAR(std::sqrt((squares - n * got * got) / (n - 1)) * ut_per_count, 3.0, 0.15);
+}
+
 TEST_F(board_test, AFullTurnMovesTheFieldAsEachSensorIsMounted) {
     auto& b = sim::board();
     const int bypass = simtest::open_bypass_mag();
@@ -58,12 +74,15 @@
     }
 }
 
-std::vector<int> noisy_run(double sigma, std::uint32_t seed, int n) {
+std::vector<int> noisy_run(double sigma, std::uint32_t seed, int n,
+                           int addr = sim::bypass_mag_addr, int counts::*axis = &counts::x) {
     sim::board().reset().noise(sigma, seed);
-    const int mag = simtest::open_bypass_mag();
+    const bool bypass = addr == sim::bypass_mag_addr;
+    const int mag = bypass ? simtest::open_bypass_mag() : wiringPiI2CSetup(addr);
     std::vector<int> xs;
     for (int i = 0; i < n; ++i) {
-        xs.push_back(bypass_sample(mag).x);
+        const counts c = bypass ? bypass_sample(mag) : standalone_sample(mag);
+        xs.push_back(c.*axis);
     }
     return xs;
 }
@@ -73,21 +92,26 @@
     const std::vector<int> a = noisy_run(3.0, 7, n);
     EXPECT_EQ(noisy_run(3.0, 7, n), a);
     EXPECT_NE(noisy_run(3.0, 8, n), a);
-    double sum = 0.0;
-    double squares = 0.0;
-    for (const int x : a) {
-        sum += x;
-        squares += static_cast<double>(x) * x;
-    }
-    const double mean = sum / n;
-    const double sd_ut = std::sqrt((squares - n * mean * mean) / (n - 1)) * 0.3;
-    EXPECT_NEAR(mean, 55.0 / 0.3, 0.5);
-    EXPECT_NEAR(sd_ut, 3.0, 0.15);
+    expect_spread("bypass x", a, 55.0 / 0.3, 0.5, 0.3);
     // Without noise every sample is the same.
     const std::vector<int> quiet = noisy_run(0.0, 7, 20);
     for (const int x : quiet) {
         EXPECT_EQ(x, quiet.front());
     }
+    sim::board().reset();
+}
+
+TEST(scene, NoiseReachesTheOtherAxesOfBothMagnetometers) {
+    const int n = 4000;
+    const int bypass = sim::bypass_mag_addr;
+    const int standalone = sim::standalone_mag_addr;
+    const double ut = 100.0 / 1090.0;  // per stand-alone count
+    // Facing north. The means may miss by about 0.25 uT, a little over five standard errors.
+    expect_spread("bypass y", noisy_run(3.0, 7, n, bypass, &counts::y), 61.0 / 0.3, 0.83, 0.3);
+    expect_spread("bypass z", noisy_run(3.0, 7, n, bypass, &counts::z), 40.0 / 0.3, 0.83, 0.3);
+    expect_spread("standalone x", noisy_run(3.0, 7, n, standalone, &counts::x), 276.5, 2.7, ut);
+    expect_spread("standalone y", noisy_run(3.0, 7, n, standalone, &counts::y), -273.0, 2.7, ut);
+    expect_spread("standalone z", noisy_run(3.0, 7, n, standalone, &counts::z), -436.0, 2.7, ut);
     sim::board().reset();
 }
 
